The find and replace dialog refuses a find text between slashes that is not a valid regular expression: it shows the reason and disables OK. These tests never exercise that. They also promise the Containing search in their opening comment, yet no case runs one. Please cover both, with the dialog alone and with the main window's own rule, and check that closing the dialog by Cancel, Esc or the close box while the pattern is invalid still enables the window. The file's own copy of the text-typing helper clashes with the shared one and should go.

The opening comment says that these tests cover the two modes, what OK and Cancel store, the disabled main window and the Containing search. The last item is a promise without a case behind it. The dialog also has a behaviour that the comment does not mention. FindReplaceDialog documents that a find text written between slashes is a regular expression, and that an invalid one makes the dialog grow by a line with the reason and disables OK.

That behaviour matters because it decides whether a user can confirm at all. If the dialog accepts an invalid pattern, the text reaches an operation that cannot use it. If it wrongly refuses a plain text, the user cannot search for something as ordinary as an opening parenthesis. Both failures could pass unnoticed in mainWindowDisabledUntilClosed as it stands, because its only find text is "x".

Before I add cases that type into the find box, I have to deal with typeInto. The anonymous namespace defines it with a QLineEdit pointer and a QString reference, and windowtesthelpers.h declares an inline function with the same name, the same parameters and the same body. An unqualified call finds both functions, because names in an anonymous namespace are also found from the enclosing scope. Neither is a better match, so the call is ambiguous.

I remove the local definition and keep the shared one. Renaming the local helper would also resolve the ambiguity, but then two identical functions would have to be maintained and every existing call would change. With the shared helper the calls keep their text and their effect: select all, delete, then type each character as a key event.

The pattern behaviour has two halves, and I test them separately. The dialog knows no patterns of its own; setPatternCheck gives it a function that returns a reason or an empty string. The first new test, invalidPatternBlocksOk, supplies a small rule that rejects exactly "/bad/". It therefore checks what the dialog does with a reason and does not depend on the wording of any regular expression library.

In that test the stored FindText starts as "before". Typing "/bad/" must show the error label with the text "no such pattern" in it, disable OK and make the dialog taller than it was. I look for the reason with contains rather than an exact comparison, since the label may put words around it. The height checks use the QTRY macros, because a layout may resize the window only when events are processed.

Enter deserves its own step, because a disabled button does not by itself prove that the keyboard cannot confirm. After Key_Return on the find box, the call counter must still be 0, the dialog must still be visible, its parent must still be disabled and FindText must still be "before". Then I type "/good/": the label disappears, OK is enabled, the height returns to its first value, and a click on OK gives one call and stores "/good/".

I run this test in find mode and in replace mode. The header describes the pattern rule without tying it to either mode, and the two modes enable different controls, so a regression could easily touch only one of them. Two rows in a data function cost little and name the failing mode directly.

The second half is the rule that MainWindow lends. In windowChecksPattern I open the dialog with openFindReplace and compare the state of OK and of the error label with the expected validity. Here "/(/" must be refused, since the group between the slashes is never closed. In contrast, "(" and "/(" are plain text because they do not both start and end with a slash, and "//" is plain text because nothing stands between its slashes. ExpressionOperations documents this definition, and the window's rule is described as the operations' rule. I leave out a pattern with spaces around its slashes, because whether the dialog treats it as the expression commands do still has to be checked.

Closing is a separate concern. The header says that the main window is enabled again however the dialog closes, so an invalid pattern must not trap the user. The test mainWindowDisabledUntilClosed already closes the dialog in four ways, which makes it the right place for this. I add a typedFind column, keep "x" for the four present rows, and add Cancel, Esc and the close box with "/(/". OK gets no such row because it is disabled then.

To make the difference concrete, take the way "cancel". Under the present lines the test types "x", clicks Cancel and expects window.isEnabled() to be true. Under the new lines that row still does exactly this, and a second row types "/(/" before the same click and expects the same result. All the existing checks after the close step run for the new rows too.

For the Containing search, findModeSelectsLines fills the window with "a1", "bc" and "c(b)", each with the extension ".txt". A fresh FindReplaceValues has ReplaceMode false, so openFindReplace opens find mode. I use that call instead of a menu entry because the index of the Containing entry still has to be checked, and a guessed index would make the test fragile.

Typing "b" and clicking OK must select lines 1 and 2. Typing "(" must select only line 2, which shows that it is searched as plain text. Typing "/[0-9]/" must select only line 0, which shows that the slashes make it a pattern; as plain text it would match none of the three names. The search must also leave the three lines as "a1.txt", "bc.txt" and "c(b).txt", because it changes selection marks and not names.

I deliberately leave some things unasserted. How a search treats lines that were already selected, and what happens when no line matches, are not stated clearly enough for me to fix an expectation, so nothing is selected at the start and each row has a match. The names and find texts are all lowercase, so the rows do not depend on Match case. Finally, the opening comment gains the check of patterns, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The find and replace dialog: its two modes, what OK and Cancel store, the
-// disabled main window, and the Containing search it serves.
+// disabled main window, the check of patterns, and the Containing search it serves.
 
 #include "app/mainwindow.h"
 #include "dialogs/findreplacedialog.h"
@@ -12,15 +12,6 @@
 #include <QSignalSpy>
 
 namespace {
-
-// Select all and delete clear whatever the box held, then each character is typed as a key event;
-// an empty text leaves the box empty.
-void typeInto(QLineEdit* box, const QString& text)
-{
-    box->selectAll();
-    box->del();
-    QTest::keyClicks(box, text);
-}
 
 // Fills the shown window with names.txt and opens the dialog by a menu entry.
 FindReplaceDialog* openBy(ScriptedPlatform& platform, MainWindow& window, const char* entry,
@@ -54,6 +45,12 @@
     void mainWindowDisabledUntilClosed();
     void returnFindRunsWhileOpen();
     void replaceThroughMenu();
+    void invalidPatternBlocksOk_data();
+    void invalidPatternBlocksOk();
+    void windowChecksPattern_data();
+    void windowChecksPattern();
+    void findModeSelectsLines_data();
+    void findModeSelectsLines();
 };
 
 void TestFindReplaceDialog::modes_data()
@@ -184,15 +181,21 @@
 void TestFindReplaceDialog::mainWindowDisabledUntilClosed_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("OK") << "ok";
-    QTest::newRow("Cancel") << "cancel";
-    QTest::newRow("Esc") << "esc";
-    QTest::newRow("close box") << "close";
+    QTest::addColumn<QString>("typedFind");
+    QTest::newRow("OK") << "ok" << "x";
+    QTest::newRow("Cancel") << "cancel" << "x";
+    QTest::newRow("Esc") << "esc" << "x";
+    QTest::newRow("close box") << "close" << "x";
+    // An invalid pattern disables OK, but must not keep the dialog open.
+    QTest::newRow("Cancel, invalid pattern") << "cancel" << "/(/";
+    QTest::newRow("Esc, invalid pattern") << "esc" << "/(/";
+    QTest::newRow("close box, invalid pattern") << "close" << "/(/";
 }
 
 void TestFindReplaceDialog::mainWindowDisabledUntilClosed()
 {
     QFETCH(QString, how);
+    QFETCH(QString, typedFind);
     // The same platform object is passed for both constructor arguments.
     ScriptedPlatform platform;
     MainWindow window(platform, platform);
@@ -206,7 +209,7 @@
     QVERIFY(!window.isEnabled());
     QVERIFY(dialog->isEnabled());
     QCOMPARE(QApplication::focusWidget(), dialog->findBox());
-    typeInto(dialog->findBox(), QStringLiteral("x"));
+    typeInto(dialog->findBox(), typedFind);
     if (how == "ok")
         QTest::mouseClick(dialog->button(FindReplaceDialog::Button::Ok), Qt::LeftButton);
     else if (how == "cancel")
@@ -266,5 +269,114 @@
     QVERIFY(window.isEnabled());
 }
 
+void TestFindReplaceDialog::invalidPatternBlocksOk_data()
+{
+    QTest::addColumn<bool>("replaceMode");
+    QTest::newRow("find mode") << false;
+    QTest::newRow("replace mode") << true;
+}
+
+void TestFindReplaceDialog::invalidPatternBlocksOk()
+{
+    QFETCH(bool, replaceMode);
+    FindReplaceValues values;
+    values.ReplaceMode = replaceMode;
+    values.FindText = QStringLiteral("before");
+    QWidget main;
+    int calls = 0;
+    FindReplaceDialog dialog(&main, values, [&calls] { ++calls; });
+    // A rule of the test's own, so that only the dialog's reaction to a reason is checked.
+    dialog.setPatternCheck([](const QString& text) {
+        return text == QLatin1String("/bad/") ? QStringLiteral("no such pattern") : QString();
+    });
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QPushButton* ok = dialog.button(FindReplaceDialog::Button::Ok);
+    const int plainHeight = dialog.height();
+    QVERIFY(!dialog.patternError()->isVisible());
+    QVERIFY(ok->isEnabled());
+
+    typeInto(dialog.findBox(), QStringLiteral("/bad/"));
+    QVERIFY(dialog.patternError()->isVisible());
+    QVERIFY(dialog.patternError()->text().contains(QStringLiteral("no such pattern")));
+    QVERIFY(!ok->isEnabled());
+    QTRY_VERIFY(dialog.height() > plainHeight);
+    // Enter must not confirm either.
+    QTest::keyClick(dialog.findBox(), Qt::Key_Return);
+    QCOMPARE(calls, 0);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!main.isEnabled());
+    QCOMPARE(values.FindText, QStringLiteral("before"));
+
+    typeInto(dialog.findBox(), QStringLiteral("/good/"));
+    QVERIFY(!dialog.patternError()->isVisible());
+    QVERIFY(ok->isEnabled());
+    QTRY_COMPARE(dialog.height(), plainHeight);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QCOMPARE(calls, 1);
+    QCOMPARE(values.FindText, QStringLiteral("/good/"));
+    QVERIFY(main.isEnabled());
+}
+
+void TestFindReplaceDialog::windowChecksPattern_data()
+{
+    QTest::addColumn<QString>("typedFind");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("parenthesis without slashes") << "(" << true;
+    QTest::newRow("slash at the start only") << "/(" << true;
+    QTest::newRow("nothing between the slashes") << "//" << true;
+    QTest::newRow("valid pattern") << "/a+/" << true;
+    QTest::newRow("unclosed group") << "/(/" << false;
+}
+
+void TestFindReplaceDialog::windowChecksPattern()
+{
+    QFETCH(QString, typedFind);
+    QFETCH(bool, valid);
+    ScriptedPlatform platform;
+    MainWindow window(platform, platform);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.openFindReplace();
+    FindReplaceDialog* dialog = window.findReplaceDialog();
+    QVERIFY(dialog);
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    typeInto(dialog->findBox(), typedFind);
+    QCOMPARE(dialog->button(FindReplaceDialog::Button::Ok)->isEnabled(), valid);
+    QCOMPARE(dialog->patternError()->isVisible(), !valid);
+    dialog->close();
+    QTRY_VERIFY(!window.findReplaceDialog());
+}
+
+void TestFindReplaceDialog::findModeSelectsLines_data()
+{
+    QTest::addColumn<QString>("typedFind");
+    QTest::addColumn<QList<int>>("selected");
+    QTest::newRow("plain text") << "b" << QList<int>{1, 2};
+    QTest::newRow("parenthesis as plain text") << "(" << QList<int>{2};
+    QTest::newRow("pattern") << "/[0-9]/" << QList<int>{0};
+}
+
+void TestFindReplaceDialog::findModeSelectsLines()
+{
+    QFETCH(QString, typedFind);
+    QFETCH(QList<int>, selected);
+    ScriptedPlatform platform;
+    MainWindow window(platform, platform);
+    fill(window, {"a1", "bc", "c(b)"}, ".txt");
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // ReplaceMode is false in a new window, so this is the dialog of Containing...
+    window.openFindReplace();
+    FindReplaceDialog* dialog = window.findReplaceDialog();
+    QVERIFY(dialog);
+    typeInto(dialog->findBox(), typedFind);
+    QTest::mouseClick(dialog->button(FindReplaceDialog::Button::Ok), Qt::LeftButton);
+    QCOMPARE(selectedLines(window.store()), selected);
+    // The search marks lines and leaves the names alone.
+    QCOMPARE(lines(window.store()), (QStringList{"a1.txt", "bc.txt", "c(b).txt"}));
+    QVERIFY(window.isEnabled());
+}
+
 QTEST_MAIN(TestFindReplaceDialog)
 #include "tst_findreplacedialog.moc"
